The ObjectList tests leave part of the shared life cycle unchecked. The stubbed layer code never makes a copy, so nothing covers looking an object up in order to change it while layers show it. The test rules also say nothing about an object held by a display, or about the hook that runs when a script frees an object.

Please cover these paths, including the refusals for a locked object and a failed copy. Bring modifying lookups, display holds and the free hook into the random runs as well, since every kind of object relies on them.

ObjectList applies one set of rules to every kind of runtime object, so a mistake in it reaches every kind that uses the rule concerned. The tests fill in an ObjectRules for a small Thing and stub the layer services with gShown. That covers plain lookups, frees that wait for a layer, and flushes. It leaves out the rest of what a kind can state.

The first gap is in the stubs. Copy and Referrers both return 0 without doing anything, and the comment above them says so. If a test looked up a shown Thing with kFindModify today, the list would ask Referrers for a copy, receive no handle and carry on. The lookup would succeed while the layer went on showing the very object the script is about to change. Such a test could not tell a working unshare from a missing one.

The second gap is in kRules, which sets neither shownElsewhere nor onFree. A free that waits for a display, and the hook that runs before the list decides whether to wait, are therefore untested through these rules. Both are part of the list's contract, and the order of the hook and the decision matters: a hook that makes outputs let go of an object should let that object go at once.

I want the stand-ins to do what the real layer code promises and no more. Referrers checks whether any entry of gShown names the id. If one does, it calls copy once with an automatic handle request, points every matching entry at the result and reports the new id. If copy fails, it returns the error before touching gShown, which lets a test check that the layers keep the original.

Copy has to add its record to the same list, because the list marks the returned handle as one of its own pending records. The function pointer cannot carry a capture, so the list has to come from a global, gCopyList. Building the copy inside Referrers would avoid that global, but it would bypass copyForLayers, which is the rule under test. Copy takes over only a new value field; copying the whole Thing would also duplicate the id and the life-cycle fields, which belong to the list.

For the display I use one pointer, gDisplayed, in the same way gOutput already stands for the active output. A flag on Thing would also work, but the random test prunes its model after the flush, when released records are already gone, and reading a flag from them would be a use after free. Comparing a stored address with gDisplayed reads nothing from the record.

With this many globals, scattered resets become easy to get wrong. A gDisplayed left over from one test could match a later Thing allocated at the same address and hold its free back. One ResetStubs puts all of them back and takes the list that copies go to. The life-cycle test and each seed of the random test start with it, as do the new tests.

The modifying lookup gets a concrete example. A Thing with number 1 and value 5 is shown by two layers. Under the present stubs, a lookup with kFindModify returns 0 and leaves one record, with both entries still naming number 1. With the new stubs it returns 0 and the same Thing, but the list holds two records. After the test sets the original's value to 6, the copy still has 5, is pending, and is what both entries of gShown name.

The cases that must not copy deserve equal attention. A locked Thing is refused with kErrObjectLocked, with or without kFindNoUnshare. A failing copy passes its own error through and gives no object. A lookup with kFindNoUnshare succeeds without a copy, and a plain lookup ignores the lock. In all of these the list stays at one record and gShown keeps its two original entries.

The copy's end matters too, since it belongs to the layers and not to the script. A second modifying lookup must not make another copy, because no layer names the original any more. With one of the two layers gone, a flush has to leave the copy alone; with both gone, it releases exactly one record. The free hook must not have run, because the script never freed anything.

For the display, I hold one Thing by both a layer and gDisplayed and then free it. Under the present rules gDisplayed does not exist, so the layer alone would keep the record, and an object shown by a display alone would be released immediately. With shownElsewhere set, either holder is enough. The test removes the holders one at a time and expects the record to survive until both are gone. It also checks that the layer entry is renamed to the address even though the display would have kept the record anyway, and that number 1 is free straight away.

The hook's order needs rules of its own. There onFree clears gDisplayed, and the object is held by nothing else. If the list asked shownElsewhere first, the record would stay pending; because the hook runs first, the list is empty as soon as Free returns. Counting calls alone would not catch a swapped order.

The random runs are the better net for interactions such as shadowed numbers, pending copies and reused addresses. Frees now sometimes move the display to the target, and each step checks that the hook ran once for an accepted free and not at all for a refused one. Operation values 77 to 86, which at present only check, become modifying lookups. When a copy is expected, the model gains a pending entry at its end, in line with creation order, and the copy's handle joins the pool for later lookups. A free and a modifying lookup are refused for the same reasons here, so one helper states that expectation for both.

The flush branch of the model must learn about the display as well: a pending record is dropped only when no layer names it and gDisplayed is a different object. Half of the flushes let the display go first, so held records do get released. The additional draws change the random sequence for each seed, which is harmless because the expectations come from the model and not from fixed outcomes.

@@ -1,11 +1,12 @@
 /*
  * Exercises ObjectList, the store for one kind of runtime object, where each object is named by an
  * ObjectId holding a number or a handle. The layer services are stubbed with gShown, the ids
- * layers display. IsUsed looks an id up there, and Detach rewrites matching entries to name the
- * object by its address. A Free of a shown object therefore leaves the record pending instead of
- * releasing it. FlushPendingFrees later releases pending records that no layer shows any more,
- * across every list. The lists are static so their records stay reachable, and each test resets
- * gShown and the counters first.
+ * layers display. IsUsed looks an id up there, Detach rewrites matching entries to name the
+ * object by its address, and Referrers points them at a copy made by Copy. gDisplayed is the one
+ * object a display shows. A Free of an object that a layer or the display shows therefore leaves
+ * the record pending instead of releasing it. FlushPendingFrees later releases pending records that
+ * nothing shows any more, across every list. The lists are static so their records stay reachable,
+ * and each test first resets the stubs it uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The smallest object the list accepts: the list fills in id on Add, and a nonzero lockCount makes
-// Free refuse with kErrObjectLocked.
+// A small object of the kind the list keeps: the list fills in id on Add, and a nonzero lockCount
+// makes Free and a modifying Find refuse with kErrObjectLocked. value is the content a copy takes over.
 struct Thing {
     ObjectId id{};
     int32_t lockCount = 0;
     int32_t freePending = 0;
+    int32_t value = 0;
 };
 
 // A stand-in for the layer code: the things it shows, by id.
@@ -31,9 +33,34 @@
 // being drawn into.
 int gReleased = 0;
 const Thing *gOutput = nullptr;
-
-// Copy and Referrers do nothing and return 0, so no other object ever refers to a Thing.
-int Copy(void *, ObjectId *) { return 0; }
+// gFreed counts calls of the onFree rule; gDisplayed is the one object a display shows.
+int gFreed = 0;
+const Thing *gDisplayed = nullptr;
+// Copy adds its copies to gCopyList; a nonzero gCopyError makes it fail with that error instead.
+ObjectList<Thing> *gCopyList = nullptr;
+int gCopyError = 0;
+
+// Nothing is shown, drawn into or counted any more; copies go to the given list.
+void ResetStubs(ObjectList<Thing> *copyList = nullptr) {
+    gShown.clear();
+    gReleased = 0;
+    gOutput = nullptr;
+    gFreed = 0;
+    gDisplayed = nullptr;
+    gCopyList = copyList;
+    gCopyError = 0;
+}
+
+bool IsDisplayed(const Thing *t) { return t == gDisplayed; }
+// Only the content is copied: the id, the lock and the pending mark are the new record's own.
+int Copy(void *record, ObjectId *newId) {
+    if (gCopyError) return gCopyError;
+    Thing *copy = new Thing;
+    copy->value = static_cast<const Thing *>(record)->value;
+    gCopyList->Add(copy, *newId);
+    *newId = copy->id;
+    return 0;
+}
 int IsUsed(int32_t, ObjectId id, const vlLayer *) { return std::count(gShown.begin(), gShown.end(), id) > 0; }
 // Every shown entry equal to id becomes ObjectId{0, handle}, so layers keep the object by its
 // address. The return value says whether any entry matched.
@@ -43,7 +70,17 @@
         if (shown == id) shown = ObjectId{0, handle}, any = 1;
     return any;
 }
-int Referrers(int32_t, ObjectId, int (*)(void *, ObjectId *), void *, ObjectId *, int) { return 0; }
+// When any shown entry equals id, makes one copy and points all those entries at it. A failed copy
+// leaves them as they are.
+int Referrers(int32_t kind, ObjectId id, int (*copy)(void *, ObjectId *), void *argument, ObjectId *outNewHandle, int) {
+    if (!IsUsed(kind, id, nullptr)) return 0;
+    ObjectId made{0, kAutoHandleRequest};
+    if (int error = copy(argument, &made)) return error;
+    for (ObjectId &shown : gShown)
+        if (shown == id) shown = made;
+    *outNewHandle = made;
+    return 0;
+}
 
 const ObjectLayerServices kServices{Referrers, IsUsed, Detach};
 constexpr int kNotFound = 1999;
@@ -54,13 +91,14 @@
                                 .layerKind = 1,
                                 .layers = &kServices,
                                 .copyForLayers = Copy,
+                                .shownElsewhere = IsDisplayed,
                                 .isActiveOutput = [](const Thing *t) { return t == gOutput; },
-                                .activeOutputError = 1998};
+                                .activeOutputError = 1998,
+                                .onFree = [](Thing *) { gFreed++; }};
 
 TEST(ObjectList, LifeCycleOfOneKind) {
     static ObjectList<Thing> list{&kRules}; // its records stay reachable, as those of the real lists
-    gShown.clear();
-    gReleased = 0;
+    ResetStubs();
     // one and twin share number 1. auto1 asks for an automatic handle, which Add fills with the
     // object's own address, as the next check confirms.
     Thing *one = list.Add(new Thing, ObjectId{1, nullptr});
@@ -160,6 +198,110 @@
     EXPECT_TRUE(frees.empty());
 }
 
+// A lookup that is going to change an object leaves the layers a copy of it as it was; the copy goes with the last
+// layer that shows it.
+TEST(ObjectList, ModifyLeavesLayersACopy) {
+    static ObjectList<Thing> list{&kRules};
+    ResetStubs(&list);
+    const ObjectId id{1, nullptr};
+    Thing *thing = list.Add(new Thing, id);
+    thing->value = 5;
+    Thing *out = nullptr;
+    // No layer shows it yet, so there is nobody to copy it for.
+    EXPECT_EQ(list.Find(id, &out, kFindModify), 0);
+    EXPECT_EQ(out, thing);
+    EXPECT_EQ(list.size(), 1u);
+
+    gShown.assign(2, id);
+    struct Case {
+        const char *what;
+        int flags;
+        int lock;
+        int copyError;
+        int error;
+    };
+    // None of these makes a copy: the layers go on showing the thing itself.
+    const Case cases[] = {
+        {"locked", kFindModify, 1, 0, kErrObjectLocked},
+        {"locked, no copy wanted", kFindModify | kFindNoUnshare, 1, 0, kErrObjectLocked},
+        {"the copy fails", kFindModify, 0, kErrOutOfMemory, kErrOutOfMemory},
+        {"no copy wanted", kFindModify | kFindNoUnshare, 0, 0, 0},
+        {"locked but only looked at", 0, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        thing->lockCount = c.lock;
+        gCopyError = c.copyError;
+        EXPECT_EQ(list.Find(id, &out, c.flags), c.error);
+        EXPECT_EQ(out, c.error ? nullptr : thing);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(gShown, (std::vector<ObjectId>{id, id}));
+    }
+    thing->lockCount = 0;
+    gCopyError = 0;
+
+    // Both layers get the same copy, and the caller gets the original.
+    EXPECT_EQ(list.Find(id, &out, kFindModify), 0);
+    EXPECT_EQ(out, thing);
+    thing->value = 6;
+    ASSERT_EQ(list.size(), 2u);
+    Thing *copy = list.back();
+    EXPECT_EQ(copy->value, 5);
+    EXPECT_TRUE(list.IsPending(copy));
+    EXPECT_EQ(gShown, (std::vector<ObjectId>{copy->id, copy->id}));
+    // The layers name the copy now, so another change needs no second one.
+    EXPECT_EQ(list.Find(id, &out, kFindModify), 0);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.CountLive(), 1u);
+
+    gShown.pop_back();
+    FlushPendingFrees(); // one layer is left: the copy stays
+    EXPECT_EQ(list.size(), 2u);
+    gShown.clear();
+    FlushPendingFrees();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), thing);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gFreed, 0); // the script freed nothing
+    list.Clear();
+}
+
+// A display holds a freed object as a layer does, and the onFree rule runs before the list asks who holds it.
+TEST(ObjectList, FreeWaitsForADisplay) {
+    static ObjectList<Thing> list{&kRules};
+    ResetStubs();
+    Thing *thing = list.Add(new Thing, ObjectId{1, nullptr});
+    gShown.push_back(thing->id);
+    gDisplayed = thing;
+    EXPECT_EQ(list.Free(ObjectId{1, nullptr}, true), 0);
+    EXPECT_EQ(gFreed, 1);
+    EXPECT_TRUE(list.IsPending(thing));
+    // The layer stops naming the number although the display alone would keep the record.
+    EXPECT_EQ(gShown.front(), (ObjectId{0, thing}));
+    EXPECT_EQ(list.Free(ObjectId{1, nullptr}, true), kNotFound);
+    // Either of the two is enough to keep it.
+    gDisplayed = nullptr;
+    FlushPendingFrees();
+    EXPECT_EQ(list.size(), 1u);
+    gDisplayed = thing;
+    gShown.clear();
+    FlushPendingFrees();
+    EXPECT_EQ(list.size(), 1u);
+    gDisplayed = nullptr;
+    FlushPendingFrees();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gFreed, 1); // neither the refused free nor the flush ran it again
+
+    // Here onFree makes the display let go, so the free has nothing to wait for.
+    static const ObjectRules<Thing> lettingGo{.shownElsewhere = IsDisplayed,
+                                              .onFree = [](Thing *) { gDisplayed = nullptr; }};
+    static ObjectList<Thing> regions{&lettingGo};
+    gDisplayed = regions.Add(new Thing, ObjectId{1, nullptr});
+    EXPECT_EQ(regions.Free(ObjectId{1, nullptr}, true), 0);
+    EXPECT_TRUE(regions.empty());
+}
+
 // Random runs of every operation against a plain model, a vector in creation order searched from the front: after
 // each step the walk, the counts and every lookup (numbers, handles, old handles, with and without pending) agree.
 TEST(ObjectList, AgreesWithAPlainModelOverRandomRuns) {
@@ -177,8 +319,7 @@
         // pick(n) yields a value from 0 to n - 1.
         auto pick = [&](size_t n) { return size_t(random() % n); };
         list.Clear();
-        gShown.clear();
-        gOutput = nullptr;
+        ResetStubs(&list);
         std::vector<Model> model;
         std::vector<ObjectId> handles; // every handle ever made, for lookups of gone ones
         // Returns the earliest entry with the id, pending or not, as the list's lookup is expected
@@ -194,10 +335,17 @@
             if (!handles.empty() && pick(3) == 0) return handles[pick(handles.size())];
             return ObjectId{int32_t(pick(8)), nullptr};
         };
+        // What a Free or a modifying Find of the id returns, target being the earliest entry with it.
+        // A missing or pending target gives not-found: kErrObjectNotFound for a handle id and
+        // kNotFound for a number id. A locked target gives kErrObjectLocked.
+        auto refusal = [](ObjectId id, const Model *target) -> int {
+            if (!target || target->pending) return id.handle ? kErrObjectNotFound : kNotFound;
+            return target->thing->lockCount ? kErrObjectLocked : 0;
+        };
         for (int step = 0; step < 3000; step++) {
-            // Adds take 25 of 100, frees 20, marks 10, erases 10, flushes 10 and clears 2; the
-            // rest only check. With an empty model, every value from 25 to 74 falls through to the
-            // flush branch.
+            // Adds take 25 of 100, frees 20, marks 10, erases 10, flushes 10, clears 2 and modifying
+            // lookups 10; the rest only check. With an empty model, every value from 25 to 74 falls
+            // through to the flush branch.
             const size_t op = pick(100);
             std::string what;
             if (op < 25) {
@@ -219,15 +367,17 @@
                 // one time in three, so both refusal paths get hit.
                 if (target && pick(5) == 0) target->thing->lockCount = 1;
                 if (target && pick(3) == 0) gShown.push_back(id);
-                int expected = 0;
-                // A missing or pending target gives not-found: kErrObjectNotFound for a handle id
-                // and kNotFound for a number id. A locked target gives kErrObjectLocked.
-                if (!target || target->pending) expected = id.handle ? kErrObjectNotFound : kNotFound;
-                else if (target->thing->lockCount) expected = kErrObjectLocked;
+                // One time in four the display turns to it, which holds it as a layer does.
+                if (target && pick(4) == 0) gDisplayed = target->thing;
+                const int expected = refusal(id, target);
                 // This is read before Free, because Detach rewrites the matching gShown entries
                 // during the call.
-                const bool shown = std::count(gShown.begin(), gShown.end(), id) > 0;
+                const bool shown = std::count(gShown.begin(), gShown.end(), id) > 0 ||
+                                   (target && target->thing == gDisplayed);
+                const int freed = gFreed;
                 EXPECT_EQ(list.Free(id, true), expected);
+                // onFree runs once for an accepted free, waiting or not, and never for a refused one.
+                EXPECT_EQ(gFreed, freed + (expected == 0 ? 1 : 0));
                 if (expected == kErrObjectLocked) target->thing->lockCount = 0;
                 if (expected == 0) {
                     // A shown record stays, renamed by its address and pending, in line with what
@@ -238,7 +388,7 @@
                         for (ObjectId &layer : gShown)
                             if (layer == id) layer = target->id;
                     } else {
-                        // With no layer showing it, the record is removed at once.
+                        // With neither a layer nor the display showing it, the record is removed at once.
                         model.erase(model.begin() + (target - model.data()));
                     }
                 }
@@ -258,18 +408,44 @@
                 // One shown entry is dropped first, so pending records can lose their last layer
                 // and be freed by this flush.
                 if (!gShown.empty()) gShown.erase(gShown.begin() + ptrdiff_t(pick(gShown.size())));
+                // Every other time the display lets go as well.
+                if (pick(2) == 0) gDisplayed = nullptr;
                 FlushPendingFrees();
-                // The model drops pending records whose id no layer shows, mirroring what the
-                // flush released.
+                // The model drops pending records that neither a layer nor the display shows,
+                // mirroring what the flush released. The released things are only compared by address.
                 std::erase_if(model, [](const Model &m) {
-                    return m.pending && !std::count(gShown.begin(), gShown.end(), m.id);
+                    return m.pending && m.thing != gDisplayed && !std::count(gShown.begin(), gShown.end(), m.id);
                 });
                 what = "flush";
             } else if (op < 77) {
                 list.Clear();
                 model.clear();
                 gShown.clear();
+                gDisplayed = nullptr;
                 what = "clear";
+            } else if (op < 87 && !model.empty()) {
+                // A lookup to change something, sometimes locked or shown by a layer, and one time in
+                // four without the copy for layers.
+                const ObjectId id = pick(4) ? model[pick(model.size())].id : randomId();
+                Model *target = first(id);
+                if (target && pick(5) == 0) target->thing->lockCount = 1;
+                if (target && pick(3) == 0) gShown.push_back(id);
+                const int flags = kFindModify | (pick(4) ? 0 : kFindNoUnshare);
+                const int expected = refusal(id, target);
+                // This is read before Find, because Referrers points the matching entries at the copy.
+                const bool copied = expected == 0 && !(flags & kFindNoUnshare) &&
+                                    std::count(gShown.begin(), gShown.end(), id) > 0;
+                Thing *out = nullptr;
+                EXPECT_EQ(list.Find(id, &out, flags), expected);
+                EXPECT_EQ(out, expected ? nullptr : target->thing);
+                if (target) target->thing->lockCount = 0;
+                if (copied) {
+                    // The copy is the newest record and pending from the start.
+                    Thing *copy = list.back();
+                    model.push_back({copy, ObjectId{0, copy}, true});
+                    handles.push_back(model.back().id);
+                }
+                what = "modify";
             }
             SCOPED_TRACE(what + " at step " + std::to_string(step));
             ASSERT_EQ(list.size(), model.size());
